A number format code can end in a backslash, underscore or asterisk with no character after it, for example while someone is still typing it. format_pieces then reports an escaped character, a space or a fill whose text is empty, although there is nothing to show, measure or repeat. Such a trailing mark should give no piece, and the pieces before it should stay as they are. Likewise, character_at should return an empty text for a position past the end of the text, as it does at the end, instead of throwing. Codes in which those marks have a character must split as before.

A backslash, underscore or asterisk in a format code is a prefix: it says what to do with the character after it. format_pieces handles the three in separate branches, and each one pushes whatever marked returns without looking at it. When the prefix is the last byte of the code, marked calls character_at at the end of the code, gets an empty view and returns it. The comment in marked even says that the piece's text is then empty. So a format code that is cut off, or simply wrong, yields a piece that claims to be an escaped character, a space or a fill but carries no character.

That result contradicts what the kinds mean. FormatPieceKind::Spacing is documented as a space as wide as the character, and FormatPieceKind::Filling as the character repeated to fill the cell. With an empty text there is no width to take and nothing to repeat, so every consumer would have to know about this special case. The Reader in the date format code keeps the result of format_pieces, and the number format kind code loops over it. They are better served by a list in which each of these prefixes comes with its character.

Take the code `"kg"_`, which is five bytes long. The quoted part gives a Quoted piece with the text kg, and reading goes on at position 4, where the underscore is. Today marked asks for the character at 5, gets an empty view, moves at to 5, and the branch pushes a Spacing piece with an empty text, so the result has two pieces. With the new behaviour at still moves to 5 and the loop ends, but only the Quoted piece is in the result. For `"kg"_)` nothing changes: the second piece is Spacing with the text ")" before and after, and at ends at 6.

I considered testing for the empty text in each of the three branches, but that repeats the same rule three times for branches that differ only in the kind they push. Instead, marked_kind maps the prefix to its kind and returns std::nullopt for any other character. The three branches become one, and the check for an empty character is in one place. The mapping stays what it is today: a backslash gives Quoted, an underscore gives Spacing and an asterisk gives Filling. The only new dependency is the standard header optional, which fits a file that already relies on std::string_view.

Another option is to show the dangling prefix as a literal character, so that a trailing backslash would appear as a backslash. I decide against it, because it would put text into the cell that the code does not ask for, whereas an empty Quoted piece most likely shows nothing today. Throwing or returning an error is also wrong here: format_pieces has no error result, and an unclosed quote is already tolerated by reading to the end of the code. Ignoring a prefix that has nothing to act on is the same kind of tolerance.

The position still has to advance when no piece is pushed, otherwise the loop in format_pieces would never finish. marked keeps doing that: it adds one for the prefix plus the size of the character, which is zero here. Its return value stays an empty view in this case, and the branch that calls it decides that no piece follows. I therefore keep the arithmetic in marked and only correct its comments, since the statement about a piece with an empty text would become false.

character_at has a related weakness with positions where no character starts. At the end of the text it gives an empty view, which the header promises. One position further, the call to text.substr throws std::out_of_range, because the start lies beyond the size. For the text ab, position 2 gives an empty result while position 3 throws. A caller that looks one character ahead can easily reach such a position. Both cases mean that there is no character, so both should give the same answer.

For the guard I return text.substr(text.size()) rather than a default-constructed view. That way the result at the end is the same as today, a view of length zero that still points into the text, and a caller that compares or subtracts data pointers sees no difference. Positions inside the text go through enc::next_char exactly as before.

The quote and bracket branches stay as they are. An empty pair of quotes is a complete construct that says "show nothing", and the header states that an open bracket or quote runs to the end of the code. A code that consists only of one prefix, such as `*`, now gives an empty vector instead of a single Filling piece. An empty code already gives an empty vector, so consumers probably cope with it, but I still have to check that the date Reader does not assume a first piece.

Tests should pin down each of the three prefixes at the end of a code, both alone and after another piece, and check that only the earlier pieces remain. They should also check `"kg"_)` and an escaped multibyte character, so that the merged branch keeps the right kind and text. A doubled backslash is worth a case too, because its second backslash is the character that the first one takes, so it must still give one Quoted piece. For character_at, the end of the text and a position beyond it should both give an empty view.

@@ -1,11 +1,14 @@
 /*
  * Splits a number format code into pieces by scanning left to right and choosing each piece by the
  * character it starts with. A bracket or quote reads up to its closing mark. A backslash,
- * underscore or asterisk takes the next UTF-8 character. "general" in any case is one piece, and a
- * run of other ASCII characters becomes one Symbols piece. Anything else is taken one character at
- * a time. Every piece is a view into the code, so the code must outlive the result.
+ * underscore or asterisk takes the next UTF-8 character, and gives no piece when the code ends
+ * right after it. "general" in any case is one piece, and a run of other ASCII characters becomes
+ * one Symbols piece. Anything else is taken one character at a time. Every piece is a view into
+ * the code, so the code must outlive the result.
  */
 #include "model/format_code_pieces.hpp"
+
+#include <optional>
 
 #include "platform/ascii.hpp"
 #include "platform/encoding.hpp"
@@ -30,6 +33,21 @@
     return static_cast<unsigned char>(c) < 0x80 && kMarks.find(c) == std::string_view::npos && !is_general_at(code, at);
 }
 
+// The kind of piece that a backslash, underscore or asterisk makes of the character after it;
+// nothing for any other character.
+std::optional<FormatPieceKind> marked_kind(char c) {
+    switch (c) {
+        case '\\':
+            return FormatPieceKind::Quoted;
+        case '_':
+            return FormatPieceKind::Spacing;
+        case '*':
+            return FormatPieceKind::Filling;
+        default:
+            return std::nullopt;
+    }
+}
+
 // The text from `at` to the `close` character (or the end), and where reading goes on.
 std::string_view enclosed(std::string_view code, size_t& at, char close) {
     const size_t end = code.find(close, at + 1);
@@ -41,11 +59,12 @@
     return inside;
 }
 
-// The character after a backslash, underscore or asterisk, taken with it.
+// The character after a backslash, underscore or asterisk, taken with it. Empty when the mark is
+// the last character of the code.
 std::string_view marked(std::string_view code, size_t& at) {
     const std::string_view character = character_at(code, at + 1);
-    // At the end of the code the character is empty, so only the mark itself is skipped and the
-    // piece's text is empty.
+    // With "0_" and `at` 1 there is no character after the mark, so only the mark itself is
+    // skipped and reading goes on at 2, the end of the code.
     at += 1 + character.size();
     return character;
 }
@@ -53,6 +72,9 @@
 }  // namespace
 
 std::string_view character_at(std::string_view text, size_t at) {
+    // No character starts at the end of the text or past it. The result is the empty view at the
+    // end in both cases, since substr would throw for a start past the end.
+    if (at >= text.size()) return text.substr(text.size());
     // The character runs from `at` to where the encoding layer says the next one starts.
     return text.substr(at, enc::next_char(enc::kUtf8, text, at) - at);
 }
@@ -65,12 +87,11 @@
             pieces.push_back({FormatPieceKind::Bracketed, enclosed(code, at, ']')});
         } else if (c == '"') {
             pieces.push_back({FormatPieceKind::Quoted, enclosed(code, at, '"')});
-        } else if (c == '\\') {
-            pieces.push_back({FormatPieceKind::Quoted, marked(code, at)});
-        } else if (c == '_') {
-            pieces.push_back({FormatPieceKind::Spacing, marked(code, at)});
-        } else if (c == '*') {
-            pieces.push_back({FormatPieceKind::Filling, marked(code, at)});
+        } else if (const std::optional<FormatPieceKind> kind = marked_kind(c)) {
+            // `at` moves past the mark in any case, so the loop goes on. A mark that ends the code
+            // has no character to show, measure or repeat, so it adds no piece.
+            const std::string_view character = marked(code, at);
+            if (!character.empty()) pieces.push_back({*kind, character});
         } else if (is_general_at(code, at)) {
             pieces.push_back({FormatPieceKind::General, code.substr(at, kGeneralKeyword.size())});
             at += kGeneralKeyword.size();
